The certificate tests judge some calls only in part. Whether the key stayed in the caller's buffer is checked only for the last of the three 600-byte reads, although the comment promises it for EC, SM2 and RSA. In CaFileLocations an accepted certificate has only its return value checked. The refusal test never shows that "expired" and "stranger" are unacceptable for the reason it gives, and an unparsable certificate crashes the expected-key helper. Every accepted certificate should have its subject, key and key memory checked, and the two refusals should rest on verified premises.

The weakness starts with how info reports its outcome. It returns the result code, writes the subject and key through two reference parameters, and leaves a fourth fact, whether the key arrived in memory of the call's own, in the fixture member handed_over_. Each call overwrites that member, so a test that makes several calls can only judge the last one unless it checks after every call.

EveryKeyTypeIsVerifiedAndRead falls into exactly that trap. It reads "ec", "sm2" and "rsa" with the default capacity of 600 bytes and then has a single EXPECT_FALSE(handed_over_). The comment above the test says that the 600-byte buffer takes all three keys, but the assertion only covers the RSA read.

Suppose the "ec" read hands its 65-byte key over in a new block although 600 bytes are available. Today handed_over_ becomes true after that call, the "sm2" and "rsa" calls overwrite it, and if the RSA key stays in place the member is false when it is checked. The test passes. When each call is judged by itself, the expectation for "ec" is 65 > 600, which is false, so a handed-over key fails at that call.

The same design makes it easy to check too little. In CaFileLocations the accepted "stranger" and "ec" certificates are compared with 1 and nothing else. If the call returned 1 for "stranger" but left the subject buffer at its initial "unset", the present test would pass. It would also pass with a wrong key. Comparing the subject with "ec-leaf" and the key with the certificate's own bit string closes that hole.

I therefore want one value that holds everything a call gives back. CertInfo carries rc, subject, key and handed_over, and info returns it, so the fixture member can go. The alternative is to keep the out-parameters and add an EXPECT_FALSE(handed_over_) after each read. That would fix today's instance, but the state would still be shared between calls and the next test could make the same mistake.

On top of that I add expect_read, which runs one call and checks all four facts. Its parameters are the certificate name, the expected subject, the expected key length and the capacity. It derives the expected ownership as key_size > cap instead of taking another flag: a key that fits stays in the caller's buffer, and a longer one comes in memory of the call's own. The capacities in use, 600 and 10, lie well away from every key length, so no test depends on how an exact fit behaves.

The expected lengths stay literal. The EC and SM2 keys keep the 65 that the test already demands. For RSA I add 270, which follows from the PKCS#1 form of a 2048-bit key: a 4-byte sequence header, a modulus of 4 header bytes plus 257 content bytes, and 5 bytes for the exponent 65537. The certificate script asks for rsa:2048 and does not choose another exponent, so the default applies.

The small-buffer reads become a test of their own, SmallBufferIsReplaced, so that a failure names the behaviour that broke. It covers the same two certificates as today, "rsa" and "ec" with 10 bytes. I leave out "sm2" with 10 bytes, because no present check establishes that case and I would first have to confirm it against the implementation.

ASSERT_EQ behaves slightly differently inside a helper: it leaves expect_read and not the whole test. That suits this purpose, because a failed "ec" read no longer hides the results for "sm2" and "rsa". It does mean that the failure location is always the same few lines, so expect_read opens with a SCOPED_TRACE that gives the certificate name and the capacity.

The expected values need work too. bitstring_of passes the result of d2i_X509 straight to X509_get0_pubkey_bitstr and then dereferences the bit string. If the DER file is missing or damaged, the parse yields null and the test program crashes with no hint of which file is at fault. The replacement, facts_of, reports a failure naming the certificate and returns empty facts. A unique_ptr frees the X509 on both paths, which is why the memory header is needed.

facts_of also reads the issuer's common name and whether the end date has passed, because RefusedCertificates depends on both. A bare 0 for "expired" proves little: a certificate with a wrong issuer would be refused as well, and the test would still claim to cover expiry. The script signs "expired" and "stranger" from the same request as "ec", so all three carry one key and the subject "ec-leaf".

That allows the refusal test to isolate each cause. It first reads "ec" successfully with the same CA in place. It then requires "expired" to have the key of "ec", the issuer "test-ca" and an end date in the past, and "stranger" to have the same key, the issuer "other-ca" and an end date still to come. After that, a 0 for the first points at the date and a 0 for the second points at the CA.

I considered proving the issuer by verifying the signature through OpenSSL. It would be stronger, but it needs the CA's key loaded from PEM, and a failed verification leaves entries in OpenSSL's error queue, which the code under test probably shares. Comparing issuer names is enough to notice a mix-up in the fixture, and the signature itself is what the call under test is there to judge.

Some things deliberately stay as they are. On a refusal the key is still left empty, because the returned length is only trusted when r is 1, and any block handed over is still released through mem_free after the copy. I do not assert anything about the subject or the key memory after a refusal, since no existing check states what the call promises there. The CA lookup order is still tested by the same sequence of placing and removing files, now with full checks on the two accepted certificates.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "cyt_test_util.h"
 #include "wv/mem.h"
@@ -65,20 +66,41 @@
         std::string s = wvtest::read_file(certs_->file(name));
         return Bytes(s.begin(), s.end());
     }
-    // The expected key is the raw subject public key bit string, read back from the DER form
-    // through OpenSSL.
-    static Bytes bitstring_of(const std::string &name)
+    // What OpenSSL reads in the DER form of a certificate, the form the call is given too.
+    struct CertFacts {
+        std::string issuer; // the issuer's common name
+        bool ended = false; // the end date has passed
+        Bytes key;          // the raw subject public key bit string
+    };
+    static CertFacts facts_of(const std::string &name)
     {
         Bytes der = file_bytes(name + ".der");
         const uint8_t *p = der.data();
-        X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        const ASN1_BIT_STRING *bs = X509_get0_pubkey_bitstr(x);
-        Bytes out(bs->data, bs->data + bs->length);
-        X509_free(x);
-        return out;
-    }
+        std::unique_ptr<X509, decltype(&X509_free)> x(
+            d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
+        CertFacts facts;
+        if (x == nullptr) {
+            ADD_FAILURE() << name << ".der holds no certificate";
+            return facts;
+        }
+        char issuer[CYT_CERT_NAME_SIZE] = "";
+        X509_NAME_get_text_by_NID(X509_get_issuer_name(x.get()), NID_commonName, issuer,
+                                  static_cast<int>(sizeof(issuer)));
+        facts.issuer = issuer;
+        facts.ended = X509_cmp_current_time(X509_get0_notAfter(x.get())) < 0;
+        const ASN1_BIT_STRING *bs = X509_get0_pubkey_bitstr(x.get());
+        facts.key.assign(bs->data, bs->data + bs->length);
+        return facts;
+    }
+    // Everything one call gives back.
+    struct CertInfo {
+        int32_t rc = 0;
+        std::string subject;
+        Bytes key;                // empty unless rc is 1
+        bool handed_over = false; // the key came in memory of the call's own
+    };
     // Runs the call with a caller's buffer of cap bytes.
-    int32_t info(const std::string &name, std::string &subject, Bytes &key, uint32_t cap = 600)
+    CertInfo info(const std::string &name, uint32_t cap = 600)
     {
         Bytes der = file_bytes(name + ".der");
         char subj[CYT_CERT_NAME_SIZE] = "unset";
@@ -88,48 +110,53 @@
         uint32_t c = cap;
         int32_t r =
             cyt_cert_get_info(&ctx_, der.data(), static_cast<uint32_t>(der.size()), subj, &p, &c);
-        subject = subj;
+        CertInfo got;
+        got.rc = r;
+        got.subject = subj;
         // On failure the returned length is not used and the key is left empty.
-        key.assign(p, p + (r == 1 ? c : 0));
+        got.key.assign(p, p + (r == 1 ? c : 0));
         // A pointer that has moved away from buf means the call put the key in memory of its own;
         // it is released with mem_free on the session context, after the copy above.
-        handed_over_ = p != buf.data();
-        if (handed_over_)
+        got.handed_over = p != buf.data();
+        if (got.handed_over)
             mem_free(&ctx_, p);
-        return r;
+        return got;
+    }
+    // Expects the certificate to verify and checks everything the call gives back. A key longer
+    // than the caller's buffer has to come in memory of the call's own, any other one must not.
+    void expect_read(const std::string &name, const std::string &subject, size_t key_size,
+                     uint32_t cap = 600)
+    {
+        SCOPED_TRACE(name + " with a buffer of " + std::to_string(cap) + " bytes");
+        const CertInfo got = info(name, cap);
+        ASSERT_EQ(got.rc, 1);
+        EXPECT_EQ(got.subject, subject);
+        EXPECT_EQ(got.key, facts_of(name).key);
+        EXPECT_EQ(got.key.size(), key_size);
+        EXPECT_EQ(got.handed_over, key_size > cap);
     }
 
     static inline wvtest::TempDir *certs_ = nullptr;
     wvtest::TempDir work_;
     std::string old_cwd_;
-    bool handed_over_ = false;
 };
 
-// The 600-byte buffer takes the EC, SM2 and RSA keys; with only 10 bytes the key comes back in a
-// new buffer and still equals the bit string.
+// The 600-byte buffer takes the EC, SM2 and RSA keys.
 TEST_F(CytCertInfo, EveryKeyTypeIsVerifiedAndRead)
 {
     place_ca("server_ssl", "ca");
-    std::string subject;
-    Bytes key;
-    ASSERT_EQ(info("ec", subject, key), 1);
-    EXPECT_EQ(subject, "ec-leaf");
-    EXPECT_EQ(key, bitstring_of("ec")) << "the hexadecimal path";
-    EXPECT_EQ(key.size(), 65u);
-    ASSERT_EQ(info("sm2", subject, key), 1);
-    EXPECT_EQ(subject, "sm2-leaf");
-    EXPECT_EQ(key, bitstring_of("sm2")) << "the bit-string path";
-    EXPECT_EQ(key.size(), 65u);
-    ASSERT_EQ(info("rsa", subject, key), 1);
-    EXPECT_EQ(subject, "rsa-leaf");
-    EXPECT_EQ(key, bitstring_of("rsa")) << "PKCS#1 form";
-    EXPECT_FALSE(handed_over_);
-    ASSERT_EQ(info("rsa", subject, key, 10), 1);
-    EXPECT_TRUE(handed_over_) << "a small buffer is replaced";
-    EXPECT_EQ(key, bitstring_of("rsa"));
-    ASSERT_EQ(info("ec", subject, key, 10), 1);
-    EXPECT_TRUE(handed_over_);
-    EXPECT_EQ(key, bitstring_of("ec"));
+    // The hexadecimal path, the bit-string path and the PKCS#1 form of a 2048-bit key.
+    expect_read("ec", "ec-leaf", 65);
+    expect_read("sm2", "sm2-leaf", 65);
+    expect_read("rsa", "rsa-leaf", 270);
+}
+
+// With only 10 bytes the key comes back in a new buffer and still equals the bit string.
+TEST_F(CytCertInfo, SmallBufferIsReplaced)
+{
+    place_ca("server_ssl", "ca");
+    expect_read("rsa", "rsa-leaf", 270, 10);
+    expect_read("ec", "ec-leaf", 65, 10);
 }
 
 // An expired certificate, one from an unknown CA, malformed DER and a null input are all refused
@@ -137,10 +164,19 @@
 TEST_F(CytCertInfo, RefusedCertificates)
 {
     place_ca("server_ssl", "ca");
-    std::string subject;
-    Bytes key;
-    EXPECT_EQ(info("expired", subject, key), 0);
-    EXPECT_EQ(info("stranger", subject, key), 0) << "unknown CA, EC key included";
+    // Both carry the key of "ec", which verifies here: one differs in its end date, the other in
+    // its CA.
+    expect_read("ec", "ec-leaf", 65);
+    const CertFacts expired = facts_of("expired");
+    EXPECT_EQ(expired.key, facts_of("ec").key);
+    EXPECT_EQ(expired.issuer, "test-ca");
+    EXPECT_TRUE(expired.ended);
+    EXPECT_EQ(info("expired").rc, 0);
+    const CertFacts stranger = facts_of("stranger");
+    EXPECT_EQ(stranger.key, facts_of("ec").key);
+    EXPECT_EQ(stranger.issuer, "other-ca");
+    EXPECT_FALSE(stranger.ended);
+    EXPECT_EQ(info("stranger").rc, 0) << "unknown CA, EC key included";
     Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
     char subj[CYT_CERT_NAME_SIZE];
     uint8_t *p = nullptr;
@@ -151,19 +187,18 @@
 
 TEST_F(CytCertInfo, CaFileLocations)
 {
-    std::string subject;
-    Bytes key;
-    EXPECT_EQ(info("ec", subject, key), 0) << "no CA file at all";
+    EXPECT_EQ(info("ec").rc, 0) << "no CA file at all";
     // With no certificate given at all, the bare verify call returns -1 rather than 0.
     EXPECT_EQ(cyt_verify_cert(nullptr), -1);
     // The ukey directory comes first: with the other CA there, only the
     // stranger verifies.
     place_ca("server_ukey", "other");
     place_ca("server_ssl", "ca");
-    EXPECT_EQ(info("ec", subject, key), 0);
-    EXPECT_EQ(info("stranger", subject, key), 1);
+    EXPECT_EQ(info("ec").rc, 0);
+    // The stranger is made from the request of "ec" and so has its subject.
+    expect_read("stranger", "ec-leaf", 65);
     fs::remove(work_.file("server_ukey/ca-cert.pem"));
-    EXPECT_EQ(info("ec", subject, key), 1);
+    expect_read("ec", "ec-leaf", 65);
 }
 
 } // namespace
